Input queued for a terminal reaches its descriptor one queued write at a time. When a child stops reading for a while, many small writes such as keystrokes pile up, and catching up then costs the reactor at least one system call for each of them, with the input queue locked throughout. Writes that are already waiting should go out together, in far fewer system calls. The order of the bytes, the separate outcome of each write, the handling of empty writes and the accounting of the backlog must stay as they are.

`Input::flush` takes the front of `queue`, calls `::write` with what is left of that one `Pending`, and moves on to the next only when the first is complete or has failed. The number of system calls is therefore at least the number of non-empty writes waiting, however small they are. The bytes sit in order in one list and all go to the same descriptor, so nothing in the data requires that separation.

The cost shows when a child stops reading and then starts again. While the descriptor has no room, `flush` returns true and the queue keeps growing through `write_queued` and `write_async`. Agent control and the terminal socket both use these calls, and their messages are probably short most of the time. When room appears, the reactor works through them one call each. It holds `mutex` for the whole loop, so a caller that wants to queue more input waits behind all those calls.

The remedy that fits is `writev`. It accepts several buffers in one call, writes them in order, and reports one total. The queued strings stay where they are, and the iovec entries only point at their unwritten parts. I put this in a helper, `write_front`, which collects the writes from the front of the queue and makes the call.

Joining small writes into one string in `submit` would also reduce the calls, but it is the wrong place. Each `Pending` carries its own `done`, and `abandon` removes asynchronous writes while it leaves blocking ones in the queue. Merged bytes would need boundaries to be kept somewhere for both purposes. Copying everything into a scratch buffer inside `flush` would keep the boundaries, but it would copy large writes again on each attempt, including attempts that take only a little.

The array of iovec entries needs a bound, because the kernel refuses a call with too many parts. I use 64, well below the 1024 that Linux accepts, and it lives on the stack at a modest size. If more writes than that are waiting, the loop simply comes round again. A higher bound would save little, since 64 already makes the call count small for short writes.

The new difficulty is that a returned count can end anywhere: inside the first write, exactly between two, or in the middle of a later one. A helper named `credit` distributes the count from the front. It gives each write as much as it still lacks, ends those with nothing left, and stops at the first one that remains unfinished. That write keeps its `written` offset, so the next call resumes at the correct byte.

Empty writes deserve care. Today an empty write at the front succeeds without a system call, because the inner condition is false and control goes straight to `finish` with `ok()`. If the queue held only empty writes and I passed them to `writev`, the result would depend on how the descriptor treats a call of length zero, and on a dead terminal that could be an error. So `flush` calls `credit` before each system call, the first time with zero, which ends any empty writes at the front. An empty write further back contributes a harmless part of length zero and ends when its turn comes.

Failures must stay with the write they belong to. `writev` returns a negative value only when it has taken no bytes; if it took some before running into trouble, it returns their count and the trouble surfaces on the next call. After `credit`, the front always has unwritten bytes, so a failed call is a failure of the front write. I end that one with `write_failed(errno)` and go round again for the rest, which is what the present loop does. Failing the whole queue at once would be shorter, but it would change outcomes, since an empty write behind a failed one succeeds today.

The other two negative cases keep their meaning. `EINTR` leads to another attempt with nothing credited, and `EAGAIN` or `EWOULDBLOCK` returns true so that the reactor waits for room. When `credit` leaves the queue empty, `flush` returns false without a further system call.

Take a queue of "ab", an empty write and "cde", and a descriptor with room for four bytes. At present the first `::write` takes 2 bytes, the empty write ends without a call, the second `::write` takes 2 of 3 bytes, and a third call for "e" meets `EAGAIN`, so `flush` returns true after three calls. With the new lines one `writev` takes 4 bytes, `credit` ends the first two writes and sets `written` to 2 on the third, and a second call for "e" meets `EAGAIN`. The result is again true, and in both versions these writes account for 3 bytes of `backlog`, because "cde" counts in full until it is done. For 200 writes of one byte each and enough room, the present loop makes 200 calls, while the new one makes 4, carrying 64, 64, 64 and 8 bytes.

Ending a write in `flush` or `abandon` always means the same three steps: give the outcome, subtract the full size from `backlog`, and remove the entry. `flush` has that sequence twice and `abandon` once. The new loop needs it in two places as well, so I give it one home in `settle`, which returns the iterator after the removed entry. `abandon` needs exactly that iterator to continue its walk, and its rule of skipping blocking writes is untouched. The subtraction cannot drift between the paths this way.

It is tempting to collect the finished writes and wake their waiters after releasing `mutex`, so that woken callers do not run into the lock. I leave that alone. `Supervisor::shutdown` relies on the promise that no thread of the process wakes anybody afterwards, and `abandon` takes the same `mutex` as `flush`. If the reactor still held finished writes in a local list when `abandon` returned, it could wake a task after the runtime had gone. Outcomes are therefore still given under the lock, in queue order.

What a caller can notice is small. Several writes may be reported done after a single system call instead of one after another, though still in the same order. A child may also find the bytes of neighbouring writes in one read more often. Writes queued back to back can already be joined in the terminal's own buffer today, so no program can depend on seeing them apart.

Tests should pin down the distribution of counts, since that is where a mistake would lose or repeat bytes. Useful cases are several hundred small writes that arrive intact and in order, a large write between small ones so that a call ends inside it, and an empty write between others that succeeds in its turn. A case with a child that stops reading, then resumes, should check that each awaited write gets its own success. A direct test of `Input` on a pipe whose reader is closed, with SIGPIPE ignored, could check that the non-empty writes fail while an empty one between them still succeeds.

@@ -2,14 +2,17 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <list>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -38,6 +41,48 @@
 // failure of the core's.
 Error write_failed(int errnum) { return Error::invalid(os_error_text(errnum)); }
 
+// Queued writes handed over in one system call, at most: well below the 1024
+// parts Linux takes, and enough that small writes cost next to nothing each.
+constexpr std::size_t kMaxGather = 64;
+
+using PendingIt = std::list<Input::Pending>::iterator;
+
+// Takes the write at `it` off the queue with its outcome; gives the one after
+// it. Call with the input's mutex held, like the two functions below.
+PendingIt settle(Input& input, PendingIt it, Result<void> result) {
+  finish(*it->done, std::move(result));
+  input.backlog -= it->bytes.size();
+  return input.queue.erase(it);
+}
+
+// Hands the descriptor what is left of the writes at the front of the queue,
+// in order, in one system call, and gives what `writev` gives. That may be
+// any part of the bytes; it is a failure only when none were taken, so a
+// failure is always the first write's.
+ssize_t write_front(int fd, std::list<Input::Pending>& queue) {
+  std::array<iovec, kMaxGather> parts;
+  std::size_t count = 0;
+  for (Input::Pending& w : queue) {
+    if (count == parts.size()) break;
+    parts[count++] = iovec{w.bytes.data() + w.written, w.bytes.size() - w.written};
+  }
+  return ::writev(fd, parts.data(), static_cast<int>(count));
+}
+
+// Counts `taken` bytes towards the writes at the front, in order, and ends
+// those with nothing left. Empty writes that come first end here too, so
+// the front is then a write with bytes to go, or the queue is empty.
+void credit(Input& input, std::size_t taken) {
+  while (!input.queue.empty()) {
+    Input::Pending& w = input.queue.front();
+    const std::size_t part = std::min(taken, w.bytes.size() - w.written);
+    w.written += part;
+    taken -= part;
+    if (w.written < w.bytes.size()) return;
+    settle(input, input.queue.begin(), ok());
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WriteDone>> Input::submit(std::string bytes, bool blocking) {
@@ -88,34 +133,29 @@
       ++it;
       continue;
     }
-    finish(*it->done, input_closed());
-    backlog -= it->bytes.size();
-    it = queue.erase(it);
+    it = settle(*this, it, input_closed());
   }
 }
 
 bool Input::flush(int fd) {
   std::lock_guard lock(mutex);
-  while (!queue.empty()) {
-    Pending& w = queue.front();
-    if (w.written < w.bytes.size()) {
-      ssize_t n = ::write(fd, w.bytes.data() + w.written, w.bytes.size() - w.written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n < 0) {
-        finish(*w.done, write_failed(errno));
-        backlog -= w.bytes.size();
-        queue.pop_front();
-        continue;
-      }
-      w.written += static_cast<std::size_t>(n);
-      if (w.written < w.bytes.size()) continue;
-    }
-    finish(*w.done, ok());
-    backlog -= w.bytes.size();
-    queue.pop_front();
-  }
-  return false;
+  // Outcomes are given with the lock held: once `abandon` has returned, no
+  // asynchronous write is left here for the reactor to wake.
+  std::size_t taken = 0;
+  for (;;) {
+    credit(*this, taken);
+    if (queue.empty()) return false;
+    taken = 0;
+    const ssize_t n = write_front(fd, queue);
+    if (n >= 0) {
+      taken = static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return true;
+    } else if (errno != EINTR) {
+      // Only the first write has failed; those after it get their own try.
+      settle(*this, queue.begin(), write_failed(errno));
+    }
+  }
 }
 
 }  // namespace detail
